The volume row of the settings panel has a bar to press or drag, but nothing tells the player in figures what level is set, and an exact level is hard to hit by dragging.

Show the current volume as a whole percentage beside the bar, correct when the panel opens and following later changes. Put a "-" and a "+" button at the two ends of the bar. Each press should move the volume to a multiple of ten percent, one step below or above the nearest one, stopping at 0% and 100%. The bar may become shorter to make room, and dragging must keep working.

The volume row currently consists of a caption, a speaker icon and the element returned by `VolumeSlider`. That element is an `Image` in the bar background colour with a `Slider` on it, 560 units wide. `Build` stores it in `settings->soundSlider` and adds nothing else to the row, so no text states the level and the bar is the row's only control. The panel already offers step operations for graphics quality, `DecreaseQuality` and `IncreaseQuality` in `Settings`, so a player can expect the same of volume.

I need something that owns the two step operations and the read-out. `Settings` would be the obvious home, but its declaration would then have to grow for what is only the behaviour of one row. A small `Behaviour` local to this builder, `VolumeRow`, does the job. It holds a `Ref` to the slider and one to the text. Its `Lower` and `Raise` take no arguments, so they fit `ButtonTo` directly.

For the read-out, the first idea is another listener on `onValueChanged`. That has a weakness: `Slider` also offers `SetValueWithoutNotify`, and I would have to check whether `Settings` restores the stored volume that way. If it does, a listener would leave the text at its initial value when the panel first opens. Comparing the slider's value in `Update` works however the value was set. The text is rewritten only when the whole percentage differs from `shownPercent_`, so an idle panel does one rounding and one comparison per frame. Starting that field at -1 forces the first write.

The buttons change the volume through `SetValue`, not through the quiet variant, so the listener that `VolumeSlider` attaches runs just as it does for a drag. Applying and storing the volume therefore probably stay where they are, in `Settings`, and the row needs no second path for that. Since the event is raised only for an actual change, pressing "+" at full volume raises nothing.

A plain `value + 0.1f` would carry a dragged value's odd remainder along and collect float error over repeated presses. I round the value to the nearest tenth first, then move one step and clamp to the range of 0 to 10 steps. With the slider at 0.64, today's row shows no figure and has no button to press. With the new row the text reads "64%", `Raise` turns 6.4 into 6, then 7, and sets 0.7, while `Lower` sets 0.5. Rounding down or up to the next mark would be an alternative, but it depends on whether 0.7 times ten lands exactly on 7, which is fragile in floats.

The ends need care. At 0.97 the rounding gives 10, so `Raise` reaches 11 and the clamp brings it back to 10, which sets 1.0 and shows "100%". At 0.03 the rounding gives 0, and `Lower` clamps -1 to 0, so the volume becomes silent. The cost of rounding first is that 0.66 goes up to 0.8 and not 0.7, because 0.7 is already its nearest tenth. That is acceptable, as every press away from the ends still moves the level by at least five points.

Space is the other constraint. The bar now spans -190 to 370, and the icon spans -275 to -225, so a 70-unit button does not fit between them. I shorten the bar to 480 units centred at 130, which makes it run from -110 to 370. The "-" button then covers -200 to -130, the "+" button 390 to 460, and the read-out 465 to 565. The slider keeps its name, height and vertical position, so finding it by name still works, and a press is still measured along its own rect.

A test should open the panel, set the slider to 0.64, run a frame and expect "64%". It should then press each button from that value and expect 0.7 and 0.5, and press past both ends to confirm 0 and 1. One more case should use `SetValueWithoutNotify` and expect the read-out to follow on the next frame, because that is the reason for using `Update`.

@@ -6,6 +6,10 @@
 #include "core/slider.h"
 #include "frontend/main_menu.h"
 #include "frontend/settings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace game {
 
@@ -17,6 +21,35 @@
 namespace {
 
 constexpr Vector2 kChoice{220, 70};
+
+// The volume row's step buttons and its read-out in percent. The read-out looks at the slider
+// each frame, so it is right however the value was set, with or without a notification.
+class VolumeRow : public engine::Behaviour {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> readout;
+
+    void Update() override {
+        const int percent = static_cast<int>(std::round(slider->value() * 100));
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        readout->text = std::to_string(percent) + "%";
+    }
+
+    void Lower() { Step(-1); }
+    void Raise() { Step(1); }
+
+private:
+    static constexpr float kSteps = 10;  // from silent to full volume
+
+    // Goes one step from the nearest one, so a dragged value comes back to round figures.
+    void Step(float direction) {
+        const float step = std::round(slider->value() * kSteps) + direction;
+        slider->SetValue(std::clamp(step, 0.0f, kSteps) / kSteps);
+    }
+
+    int shownPercent_ = -1;  // none yet
+};
 
 // A row caption on the left of the panel.
 void RowCaption(Transform* panel, const char* name, const char* text, float y) {
@@ -30,7 +63,8 @@
 }
 
 engine::Slider* VolumeSlider(Transform* panel, Settings* settings) {
-    engine::GameObject* object = P::Element(panel, SettingsPanelBuilder::kVolumeSlider, P::kCentre, {90, -130}, {560, 40});
+    // Leaves room for a step button at either end.
+    engine::GameObject* object = P::Element(panel, SettingsPanelBuilder::kVolumeSlider, P::kCentre, {130, -130}, {480, 40});
     object->AddComponent<engine::Image>()->color = M::kBarBackColour;
     auto* slider = object->AddComponent<engine::Slider>();
     slider->onValueChanged.AddListener([live = engine::Ref<Settings>(settings)](float) {
@@ -64,6 +98,12 @@
     RowCaption(at, "VolumeCaption", "VOLUME", -130);
     P::Icon(at, "VolumeIcon", engine::Icon::kSound, "", P::kCentre, {-250, -130}, {50, 50});
     settings->soundSlider = VolumeSlider(at, settings);
+    auto* volume = layers.settings->AddComponent<VolumeRow>();
+    volume->slider = settings->soundSlider;
+    volume->readout = P::Label(at, "VolumeReadout", "0%", P::kCentre, {515, -130}, {100, 60}, 30,
+                               engine::TextAnchor::MiddleRight);
+    P::ButtonTo(at, "VolumeDownButton", "-", P::kCentre, {-165, -130}, {70, 70}, volume, &VolumeRow::Lower);
+    P::ButtonTo(at, "VolumeUpButton", "+", P::kCentre, {425, -130}, {70, 70}, volume, &VolumeRow::Raise);
 
     P::ButtonTo(at, kSettingsBackButton, "BACK", P::kBottom, {0, 50}, {240, 80}, &menu, &MainMenu::CloseSettings)->isCancel = true;
     return settings;
